The paint tests that save a drawing and open the map again look at little more than the middle of a single magenta stroke. A drawing that comes back thinner or slightly shifted, with wrong colours or with its erased parts filled in, could pass them. I want the tests to pin down what a user gets back on the default desktop screen: the stroke's thickness and height, rainbow colours, erased gaps, strokes from a later painting session, a stroke made after a clear, and separate drawings for two rows. Existing checks must stay, and the app itself must not change.

The test that ends painting and opens the map again reads very little of the result. After `open_row(1)` it asks for `painted_at(W() / 2, 500)` and compares the screen at that same point with `magenta`. Both checks look at one position on the centre line of one stroke, so they prove that a drawing is loaded, but not that it is the drawing the user left.

An example shows how weak that is. Suppose the brush is 12 pixels wide, so the stroke at height 500 reaches 6 pixels up and down. If the loaded drawing stood 5 pixels too low, the stroke would cover roughly 499 to 511, and the point at 500 would still be painted. The present checks pass, although the user would see the line in the wrong place on the map.

Under the new checks the same fault is caught. I take `r` as half of `paint()->width` and read four more points: 496 and 504 must be painted, while 492 and 508 must not be. With the shift, 496 is empty and 508 is painted, so two checks fail. A stroke that came back only 2 pixels thick would also pass today and would now fail at 496 and 504.

The margin of 2 pixels on each side of the edge is deliberate. The rim of a round brush may be smoothed, and `painted_at` requires full opacity, so a check exactly on the edge would test rasterisation instead of saving. The placement and zoom tests of this program already use similar margins around the stroke's edge, and I keep to that convention. I read `r` before the map closes, because the paint tool goes with the map and a new one need not start with the same width.

Closing the map and opening a row is a sequence that several cases need: a back press, 40 frames, then `open_row`. I put it into one fixture helper, `reopen`, together with the `ASSERT_FALSE(paint())` that stands between the two halves in the present test. That assertion matters here, because it shows that the old tool and its layer are gone. Without it, a check could read the layer still in memory and say nothing about the file.

Moving the assertion into a helper has one consequence. A fatal assertion in a helper returns from the helper and not from the test, so the test body continues after such a failure. The test still counts as failed, and the tool that should have gone is still there, so the next lines have something to read. `open_row` already uses fatal assertions in the same way. The clear test, which closes and opens the map without that assertion today, gains it by using the helper.

The next gap is a drawing made in more than one session. A user marks a map, closes it, and comes back later to add something. If the second session started from an empty layer, its save would replace the first drawing, and a test with one session could not notice. The new case paints magenta at 500, opens the map again, paints teal at 600, and opens it once more. Both colours must be in the layer, and the height 550 between them must be empty.

I use a second colour there for a reason. With magenta twice, the case would show that two strokes exist, but not that each one kept its own colour. Comparing the layer's pixels with `magenta` and `teal` at zero tolerance is reasonable, because the files are PNGs and PNG is lossless. I also compare the teal stroke on the screen, since that is what the user actually looks at.

Rows need a similar check. The present test opens row 2 and finds nothing at 500, which holds as long as row 2 has no drawing. It says nothing about what happens to row 1 once row 2 is saved. The new case gives row 1 a stroke at 500 and row 2 a stroke at 600, then opens each row again. Each must show its own stroke and be empty at the other's height, so a mixed-up file name or a stale layer would show.

The clear needs a case for what follows it. The present test covers a clear with nothing painted afterwards, where no file is written. The tool probably remembers that its surface is empty and skips the save, so the interesting question is whether a new stroke ends that state. The new case clears, paints at 600 and ends painting. It expects the file and the catalogue entry to be back, with 600 painted and 500 still empty after opening the map again.

The rainbow test already knows the right colour for each segment, but it reads them from the layer that was just painted. I wrap its loop in a lambda and run it twice: once as before, and once after the drawing is saved and the map opened again. The expectation stays `expected[k % 17]`, so segment 17 must match segment 0 both times. The message now includes a word about which pass failed, because otherwise a failure for one segment would not say whether painting or saving is to blame. The `rCount` check stays before the map closes, since it concerns the tool that did the painting.

The eraser is where saving could go wrong in a different way. An erased pixel has alpha 0, and a save that dropped the alpha channel would turn the gap into a solid patch. The present test reads transparency only from the live layer. The new one erases across the stroke at `W() / 2`, saves, opens the map again, and expects alpha 0 there as well as no magenta on the screen.

Alpha 0 alone would be weak evidence, because reading a missing layer might also give a transparent pixel. That is why the same case requires paint at 0.3 and 0.7 of the width. The stroke runs from 0.2 to 0.8, so both points lie well inside it, on either side of the gap. If the drawing failed to load, those two checks would fail.

I considered repeating all this on the phone-sized screens through the parameterised placement test, and decided against it. Those cases are about where a stroke lands under a status bar, while the questions here concern the file's content, which I expect to be independent of the device. Opening maps repeatedly on large screens would probably also cost time for little more evidence. I also leave out a relaunch between saving and opening, since that would bring start-up behaviour into tests about the drawing. The comment at the top of the tests lists their subjects, so it gains a mention of what opening the map again brings back.

@@ -1,6 +1,7 @@
 // Painting on a map, driven as a user's fingers do it on the real app: where strokes land, what
-// is saved and when, the fade without saving, the clear, the rainbow colours, the size factor,
-// the drawing staying put while the map zooms, and the tools' row that no stroke starts from.
+// is saved and when, what opening the map again brings back, the fade without saving, the clear,
+// the rainbow colours, the size factor, the drawing staying put while the map zooms, and the
+// tools' row that no stroke starts from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   }
   // A horizontal stroke across the middle of the screen at height y.
   void across(double y) { stroke(W() * 0.2, y, W() * 0.8, y, 16); }
+  // Closes the map, painting having ended, and opens a row from the library: the old tool is gone
+  // with its layer, so what shows afterwards comes from the row's file.
+  void reopen(int row) {
+    h().back();
+    h().frames(40);
+    ASSERT_FALSE(paint());
+    open_row(row);
+  }
 };
 
 // --- Where a stroke lands ---
@@ -111,19 +120,55 @@
   EXPECT_NE(h().store_text().find("global.lastDrawingColUsed = " + std::to_string(magenta)),
             std::string::npos);
 
-  h().back();
-  h().frames(40);
-  ASSERT_FALSE(paint());
-  open_row(1);
+  double r = paint()->width / 2;
+  reopen(1);
   EXPECT_TRUE(painted_at(W() / 2, 500));
   EXPECT_TRUE(same_colour(h().pixel(static_cast<int>(W() / 2), 500), magenta));
+  // The stroke is as thick as it was painted, and at the same height.
+  EXPECT_TRUE(painted_at(W() / 2, 500 - r + 2));
+  EXPECT_TRUE(painted_at(W() / 2, 500 + r - 2));
+  EXPECT_FALSE(painted_at(W() / 2, 500 - r - 2));
+  EXPECT_FALSE(painted_at(W() / 2, 500 + r + 2));
   // The brush starts with the colour last used.
   EXPECT_EQ(paint()->brushCol, magenta);
-  h().back();
-  h().frames(40);
   // Another row has a drawing of its own, none yet.
-  open_row(2);
+  reopen(2);
   EXPECT_FALSE(painted_at(W() / 2, 500));
+}
+
+TEST_F(PaintTest, TheStrokesOfALaterSessionJoinTheSavedOnes) {
+  constexpr Colour teal = make_colour(0, 160, 160);
+  across(500);
+  end_painting();
+  reopen(1);
+  start_painting();
+  paint()->brushCol = teal;
+  across(600);
+  end_painting();
+  reopen(1);
+  EXPECT_TRUE(painted_at(W() / 2, 500));
+  EXPECT_TRUE(same_colour(layer_pixel(W() / 2, 500), magenta));
+  EXPECT_FALSE(painted_at(W() / 2, 550));
+  EXPECT_TRUE(painted_at(W() / 2, 600));
+  EXPECT_TRUE(same_colour(layer_pixel(W() / 2, 600), teal));
+  EXPECT_TRUE(same_colour(h().pixel(static_cast<int>(W() / 2), 600), teal));
+}
+
+TEST_F(PaintTest, TwoRowsKeepTheirDrawingsApart) {
+  across(500);
+  end_painting();
+  reopen(2);
+  start_painting();
+  across(600);
+  end_painting();
+  EXPECT_TRUE(files::exists(drawing_file(1)));
+  EXPECT_TRUE(files::exists(drawing_file(2)));
+  reopen(1);
+  EXPECT_TRUE(painted_at(W() / 2, 500));
+  EXPECT_FALSE(painted_at(W() / 2, 600));
+  reopen(2);
+  EXPECT_FALSE(painted_at(W() / 2, 500));
+  EXPECT_TRUE(painted_at(W() / 2, 600));
 }
 
 TEST_F(PaintTest, WithoutSavingTheDrawingFadesOutOverTwentyFramesAndNothingIsWritten) {
@@ -172,12 +217,24 @@
   end_painting();
   EXPECT_FALSE(files::exists(path));
   EXPECT_EQ(a().mapData.text(col::drawing, 1), path);
-  h().back();
-  h().frames(40);
-  open_row(1);
+  reopen(1);
   EXPECT_FALSE(paint()->layer);
   start_painting();
   EXPECT_FALSE(painted_at(W() / 2, 500));
+}
+
+TEST_F(PaintTest, AStrokeAfterTheClearIsSavedWithoutWhatWasCleared) {
+  across(500);
+  end_painting();
+  start_painting();
+  tap_tool(tools().clear_x);
+  across(600);
+  end_painting();
+  EXPECT_TRUE(files::exists(drawing_file(1)));
+  EXPECT_EQ(a().mapData.text(col::drawing, 1), drawing_file(1));
+  reopen(1);
+  EXPECT_FALSE(painted_at(W() / 2, 500));
+  EXPECT_TRUE(painted_at(W() / 2, 600));
 }
 
 TEST_F(PaintTest, BackEndsPaintingAndSavesWithoutClosingTheMap) {
@@ -261,12 +318,19 @@
   }
   h().up(0);
   h().frames(1);
-  for (int k = 0; k < segments; ++k) {
-    Rgba p = layer_pixel(x0 + step * k + step / 2, y);
-    EXPECT_TRUE(same_colour(p, expected[k % 17]))
-        << "segment " << k << ": (" << p.r << ", " << p.g << ", " << p.b << ")";
-  }
+  auto expect_segments = [&](const char* when) {
+    for (int k = 0; k < segments; ++k) {
+      Rgba p = layer_pixel(x0 + step * k + step / 2, y);
+      EXPECT_TRUE(same_colour(p, expected[k % 17]))
+          << when << ", segment " << k << ": (" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
+  };
+  expect_segments("as painted");
   EXPECT_EQ(paint()->rCount, segments % 17);
+  // The saved file keeps every one of them.
+  end_painting();
+  reopen(1);
+  expect_segments("opened again");
 }
 
 struct SizeCase {
@@ -409,6 +473,19 @@
   EXPECT_TRUE(painted_at(W() * 0.3, 500));
   tap_tool(tools().eraser_x);
   EXPECT_EQ(paint()->mode, "draw");
+}
+
+TEST_F(PaintTest, AnErasedGapIsStillOpenWhenTheMapIsOpenedAgain) {
+  across(500);
+  tap_tool(tools().eraser_x);
+  stroke(W() / 2, 400, W() / 2, 600);
+  end_painting();
+  reopen(1);
+  // The map shows through the gap, and the stroke stands on both sides of it.
+  EXPECT_EQ(layer_pixel(W() / 2, 500).a, 0);
+  EXPECT_FALSE(same_colour(h().pixel(static_cast<int>(W() / 2), 500), magenta, 30));
+  EXPECT_TRUE(painted_at(W() * 0.3, 500));
+  EXPECT_TRUE(painted_at(W() * 0.7, 500));
 }
 
 }  // namespace
